The gallery shows the session table with the full page width to itself, as defined or with stored widths, and no picture puts it in a narrow space. The column kit squeezes columns to a declared narrowest width and then leaves the less important ones out in a set order, but the gallery's columns declare neither, so nobody can judge that behaviour by eye.

Add a `tabela-estreita` state to the `kit` screen. It should show the same sessions at two narrow widths: one where all columns remain, squeezed, and one where some give way. The `tabela` and `tabela-ajustada` pictures must stay as they are.

The gallery has two table states, `tabela` and `tabela-ajustada`, and one builder, `table()`, makes both. Its `adjusted` flag does two things: it picks the subtitle, and it stores widths and hidden columns in the settings before the column kit is attached. In both forms there is a single view, and it sits alone in a card that fills the page. What differs between the two pictures is the user's stored preferences. The room given to the table does not differ.

That leaves a documented part of the kit without a sample. `TableColumn` has `fitWidth`, the narrowest width a column is squeezed to when space is short, and `dropRank`, which says which columns are left out when even the squeezed widths do not fit. `ColumnKit` promises to apply both before a horizontal scroll bar appears. The columns passed to `ColumnKit::attach()` today come from `galleryColumns()`, which sets neither field. Every rank is therefore 0, and rank 0 means that a column is never left out.

The adjusted form does not fill this gap. It stores 900 for `track`, which probably forces some squeezing at the usual picture size, but that comes from an exaggerated stored width. It also hides `time` because the settings name it, which is the user's choice and not the layout's. A reader of that picture cannot learn which columns a narrow table gives up, or in what order.

I first consider putting `fitWidth` and `dropRank` straight into `galleryColumns()`. That would be the shortest way, but both existing pictures use that list. Since the adjusted one is probably short of room already, new squeeze limits could move its columns. I want those two pictures unchanged, so the limits go into a separate list, `narrowColumns()`, which starts as a copy of `galleryColumns()`. Ids, titles, default widths and order come along with the copy, and only the two fields differ.

Keeping the order matters for more than tidiness. The delegate and the model locate cells by model column number, so a narrow list with a different order would put the wrong header logic over the cells. For the same reason I look up each limit by column id instead of by position. If an id is misspelled, its column simply keeps the defaults, 0 and 0, and its neighbours are not disturbed.

The second decision is how to build the new page. A third value for the flag in `table()` would fit poorly, because the new page needs two views next to each other, while that function builds one view and one card. Copying the session rows and the view setup would be worse, since two copies would drift apart. I split the function along its existing steps instead: `sessionsModel()` makes the rows, `sessionsView()` makes a view with its delegate and column kit, and `table()` keeps the page, the settings and the card.

The order of steps has to survive the split. The stored widths must be in the settings before the kit is attached, so in `table()` the `adjusted` block stays ahead of the call to `sessionsView()`. The model is passed in complete, which satisfies the rule in `ColumnKit` that the model is set before attaching. The setting keys, the stored texts and the leading section count of 1 are the same as now, and `table()` passes `galleryColumns()`. I therefore expect the two existing states to render as before.

Ownership stays the same too. The model is created with the page as its parent today, because a view does not own its model, and `sessionsModel()` takes that parent as an argument. The views start without a parent and get one when they are added to a card. On the narrow page both views share one model. This is safe because each view has its own selection and its own header, and it guarantees that the two samples differ in width alone.

The widths need some arithmetic. At their default widths the eight columns and the check box column need 784 px. The squeezed widths I choose are 76, 54, 84, 60, 70, 88 and 50, and `status` keeps its minimum of 90, which makes 572. With the 36 px check box column the total is 608. A view 620 px wide is thus too narrow for the defaults but still holds all eight columns once they are squeezed.

The second view is 430 px wide, and there the ranks come into play. `laps` has rank 3, `file` has 2 and `time` has 1. Leaving out `laps` brings 608 down to 558, and leaving out `file` brings it to 474, which is still too wide. Leaving out `time` gives 420, which fits. Date, driver, track, best lap and status remain. With `galleryColumns()` the same 430 px view would keep all eight columns, because none has a rank, and the texts would be cut or a scroll bar would appear.

I fix the width of each view instead of relying on the width of the picture, so the thresholds hold when a picture is rendered at another size. The cards still have to fit side by side at the standard 1200 px. The two views take 1050 px, their card margins 64, the gap between the cards 16 and the page margins 64, which makes 1194. The note under each table therefore needs word wrap, because a long single line would widen its card and push the page past that limit.

Inside its card each view is aligned to the left, so it keeps its fixed width and still stretches vertically. The kit is laid out once in `sessionsView()`, before the fixed width is set. That early layout does not decide the picture, because the kit lays out again whenever the viewport resizes, and the view gets its real size when the page is laid out. A vertical scroll bar would take some of the width, but at the standard height there should be ample room for eight rows.

One comment has to follow the move: the delegate explains its check box margins by the 36 px column set in `table()`, and that width is now set in `sessionsView()`. In the registration, `narrowTable()` needs nothing beyond the context, so it is passed directly like the other simple builders. The two lambdas for `table()` stay.

A check should pin down the two outcomes through the kit's own report of the widths it drew. At 620 px all eight ids should be there, and at 430 px `laps`, `file` and `time` should be missing while the other five remain. The existing table states should be compared with their earlier pictures. Whether the squeezed date and best lap really read whole depends on the fonts, so I still have to look at the new picture in both appearances.

@@ -497,6 +497,34 @@
     return columns;
 }
 
+// The same columns for a table in a narrow space. galleryColumns() sets neither a squeezed width
+// nor a drop rank, and its pictures depend on that, so the limits are put on a copy. Ids and order
+// stay the same, which keeps the column numbers used by the model and the delegate valid.
+const QList<TableColumn>& narrowColumns() {
+    static const QList<TableColumn> columns = [] {
+        struct Limit {
+            const char* id;
+            double fitWidth;
+            int dropRank;
+        };
+        // The highest rank gives way first: the number of laps, then the file, then the time.
+        // The status column is not listed: it keeps its minimum width of 90 and is never left out.
+        const Limit limits[] = {{"date", 76, 0},  {"time", 54, 1}, {"file", 84, 2},
+                                {"driver", 60, 0}, {"track", 70, 0}, {"best", 88, 0},
+                                {"laps", 50, 3}};
+        QList<TableColumn> list = galleryColumns();
+        for (TableColumn& column : list) {
+            for (const Limit& limit : limits) {
+                if (column.id != QLatin1String(limit.id)) continue;
+                column.fitWidth = limit.fitWidth;
+                column.dropRank = limit.dropRank;
+            }
+        }
+        return list;
+    }();
+    return columns;
+}
+
 // Paints the two columns that are not plain text, the check box in column 0 and the status in
 // column 8, and leaves the rest to CellDelegate. Both read Qt::UserRole, which holds a bool in the
 // first and a fraction in the second.
@@ -510,8 +538,8 @@
         const Palette p = Palette::of(option.widget);
         if (index.column() == 0) {
             const bool marked = index.data(Qt::UserRole).toBool();
-            // The margins leave a box 18 px wide in the 36 px column set in table(), the size used
-            // in the painted marks as well.
+            // The margins leave a box 18 px wide in the 36 px column set in sessionsView(), the
+            // size used in the painted marks as well.
             Paint::checkBox(painter, QRectF(option.rect).adjusted(9, 6, -9, -6),
                             marked ? Qt::Checked : Qt::Unchecked, p);
             return;
@@ -558,26 +586,11 @@
     }
 };
 
-// Builds the table page in two forms: with the columns as defined, or with stored widths and
-// hidden columns. The order of the steps matters: settings, then model, then view and column kit,
-// and last the sections of the header.
-std::unique_ptr<QWidget> table(telas::Context& ctx, bool adjusted) {
-    auto page = std::make_unique<Page>(
-        QStringLiteral("Tabela"),
-        adjusted ? QStringLiteral("Larguras ajustadas pelo usuário e a coluna Horário oculta; "
-                                  "\"status\" no texto de ocultas é ignorada")
-                 : QStringLiteral("Cabeçalho redimensionável, colunas do kit e células pintadas"));
-    // The settings are written before ColumnKit::attach() is given the same two keys further down.
-    // The plain form writes nothing and relies on these keys being unset.
-    if (adjusted) {
-        ctx.settings.setValue(QStringLiteral("colunasGaleria"),
-                              QStringLiteral("{\"driver\":150,\"track\":900}"));
-        ctx.settings.setValue(QStringLiteral("colunasGaleriaOcultas"),
-                              QStringLiteral("status,time"));
-    }
-    // Nine columns: the check box and the eight of galleryColumns(). The page is the parent
-    // because a view does not take ownership of its model.
-    auto* model = new QStandardItemModel(0, 9, page.get());
+// Builds the eight sessions that every table page shows. The parent owns the model, because a view
+// does not take ownership of it.
+QStandardItemModel* sessionsModel(QObject* parent) {
+    // Nine columns: the check box and the eight of galleryColumns().
+    auto* model = new QStandardItemModel(0, 9, parent);
     model->setHorizontalHeaderItem(0, new QStandardItem(QString()));
     for (int c = 0; c < galleryColumns().size(); ++c) {
         model->setHorizontalHeaderItem(c + 1, new QStandardItem(galleryColumns()[c].title));
@@ -621,6 +634,14 @@
         // The model takes ownership of the items, so they are not deleted here.
         model->appendRow(items);
     }
+    return model;
+}
+
+// Builds a view of the sessions with its delegate and column kit. `columns` describes the model's
+// columns after the check box. Stored widths and hidden columns have to be in the settings before
+// the call. The view has no parent yet; the card it is added to gives it one.
+QTableView* sessionsView(QStandardItemModel* model, const QList<TableColumn>& columns,
+                         Settings& settings) {
     auto* view = new QTableView;
     view->setAccessibleName(QStringLiteral("Sessões"));
     view->setModel(model);
@@ -632,11 +653,9 @@
     delegate->setFigureColumn(6);
     delegate->setFigureColumn(7);
     view->setItemDelegate(delegate);
-    // The final 1 matches the one leading column, the check box, that galleryColumns() does not
-    // describe.
-    ColumnKit* kit =
-        ColumnKit::attach(view, galleryColumns(), ctx.settings, QStringLiteral("colunasGaleria"),
-                          QStringLiteral("colunasGaleriaOcultas"), 1);
+    // The final 1 matches the one leading column, the check box, that `columns` does not describe.
+    ColumnKit* kit = ColumnKit::attach(view, columns, settings, QStringLiteral("colunasGaleria"),
+                                       QStringLiteral("colunasGaleriaOcultas"), 1);
     // The check box column is fixed at 36 px, so dragging cannot change it and the box painted
     // inside keeps its size.
     kit->header()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -652,6 +671,26 @@
     view->selectRow(3);
     // Comes after section 0 has its final mode and width, so the layout pass works with them.
     kit->relayout();
+    return view;
+}
+
+// Builds the table page in two forms: with the columns as defined, or with stored widths and
+// hidden columns.
+std::unique_ptr<QWidget> table(telas::Context& ctx, bool adjusted) {
+    auto page = std::make_unique<Page>(
+        QStringLiteral("Tabela"),
+        adjusted ? QStringLiteral("Larguras ajustadas pelo usuário e a coluna Horário oculta; "
+                                  "\"status\" no texto de ocultas é ignorada")
+                 : QStringLiteral("Cabeçalho redimensionável, colunas do kit e células pintadas"));
+    // The settings are written before sessionsView() attaches the column kit with the same two
+    // keys. The plain form writes nothing and relies on these keys being unset.
+    if (adjusted) {
+        ctx.settings.setValue(QStringLiteral("colunasGaleria"),
+                              QStringLiteral("{\"driver\":150,\"track\":900}"));
+        ctx.settings.setValue(QStringLiteral("colunasGaleriaOcultas"),
+                              QStringLiteral("status,time"));
+    }
+    QTableView* view = sessionsView(sessionsModel(page.get()), galleryColumns(), ctx.settings);
 
     // The last argument lets the card's body take the full height; inside it the view has the
     // stretch and the note below keeps the height of its text.
@@ -663,6 +702,43 @@
              Fonts::sans(Fonts::label), true);
     card->body->addWidget(note);
     card->body->setStretch(0, 1);
+    return page;
+}
+
+// Builds the page of the table in a narrow space: the same sessions at two fixed widths, one that
+// still holds every column and one that has to leave some out.
+std::unique_ptr<QWidget> narrowTable(telas::Context& ctx) {
+    auto page = std::make_unique<Page>(
+        QStringLiteral("Tabela estreita"),
+        QStringLiteral("As mesmas sessões em duas larguras: colunas apertadas e, com menos espaço "
+                       "ainda, colunas fora do desenho"));
+    // One model serves both views, so the two samples differ in width alone.
+    QStandardItemModel* model = sessionsModel(page.get());
+    struct Sample {
+        QString heading;
+        int width;
+        QString note;
+    };
+    // With the 36 px check box column, the columns need 784 px at their default widths and 608 px
+    // squeezed. Without the number of laps, the file and the time they need 420 px.
+    const Sample samples[] = {
+        {QStringLiteral("Colunas apertadas"), 620,
+         QStringLiteral("620 px: as oito colunas continuam, mais estreitas.")},
+        {QStringLiteral("Colunas fora do desenho"), 430,
+         QStringLiteral("430 px: saem Quantidade de voltas, Arquivo e Horário, nesta ordem.")}};
+    int col = 0;
+    for (const Sample& sample : samples) {
+        QTableView* view = sessionsView(model, narrowColumns(), ctx.settings);
+        // Fixed, so that the sample does not depend on the size of the picture.
+        view->setFixedWidth(sample.width);
+        Card* card = page->card(sample.heading, 0, col, 1, 1, true);
+        card->body->addWidget(view, 1, Qt::AlignLeft);
+        auto* note = text(sample.note, Fonts::sans(Fonts::label), true);
+        // Wrapped, so that the note never makes its card wider than the table.
+        note->setWordWrap(true);
+        card->body->addWidget(note);
+        ++col;
+    }
     return page;
 }
 
@@ -785,6 +861,7 @@
                [](telas::Context& ctx) { return table(ctx, false); });
     telas::add(QStringLiteral("kit"), QStringLiteral("tabela-ajustada"),
                [](telas::Context& ctx) { return table(ctx, true); });
+    telas::add(QStringLiteral("kit"), QStringLiteral("tabela-estreita"), narrowTable);
     telas::add(QStringLiteral("kit"), QStringLiteral("marca"), mark);
     telas::add(QStringLiteral("kit"), QStringLiteral("icones"), icons);
 }
